The fuzz target for the engine's reader and runner is harder to read than it should be. Each of its checks is written as the condition that must not happen, followed by its own trap, so a reader has to negate it to learn what the engine promises. The cutting of the input at the submodule mark also sits inline in the entry point, with the mark's length as a bare number. Please make the promises read directly and separate the cutting from the checking. The same inputs must be accepted, and the same failures must still stop the fuzzer.

The entry point does two jobs at once: it cuts the raw bytes into two definitions, and it checks what the engine does with them. The cutting starts by copying the whole input into both `texto` and `sub`, then searches for the mark, and if it finds one it overwrites `sub` and shrinks `texto`. To know what either string holds at the end, a reader has to follow two mutable variables through a branch.

The cutting also has a small trap for maintenance. The mark is the literal `"\n#SUB\n"`, and the code skips it with `corte + 6`. The 6 is correct, because the mark is two line feeds around four characters, but nothing ties the number to the literal. If someone changed the mark and forgot the number, the submodule's definition would start in the wrong place. The target would probably keep running, only with worse inputs, so the mistake would be hard to spot.

The checks repeat a pattern four times: an `if` on the broken condition, then `__builtin_trap()`. For the verdict comparison, the code says that the machine is not a Turing machine and the verdicts differ. The promise behind it is that the machine is a Turing machine or the verdicts agree. Stating that form directly is what makes a fuzz target useful as a description of the engine.

I therefore add a small function, `Exigir`, which takes the condition that must hold and traps when it does not. I prefer it to `assert` because `assert` disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks with a build setting. A function is enough here; a macro would add nothing the checks need. The one visible effect is that a crash stack now has `Exigir` at or near the top, with the failed check in the frame that calls it.

For the cutting I add a function, `Cortar`, that returns both definitions in a struct, `CTextos`, with the members `maquina` and `submodulo`. A struct with named members suits this better than a `std::pair`, since both halves are strings and `first` and `second` would be easy to swap. The mark becomes a local string, and the skip uses `marca.size()`, so the literal and its length cannot disagree. I leave the assignments to `l` where they are, since they are neither duplicated nor hard to follow.

Take the input `"A\n#SUB\nB\n"`. Under the present lines `find` gives 1, `sub` becomes the text from position 7, which is `"B\n"`, and `texto` is resized to `"A"`. Under the new lines `corte` is also 1, `marca.size()` is 6, and the struct holds `"A"` and `"B\n"`. For `"A\n"`, which has no mark, both versions give `"A\n"` for the machine and for the submodule, so the machine still answers its own calls.

The edge cases of the cutting also stay the same. A mark at position 0 leaves an empty machine definition, because `substr(0, 0)` gives the same empty string as `resize(0)`. With two marks, only the first one cuts, and the second stays inside the submodule's text. An input that ends with the mark gives an empty submodule text, since `substr` accepts a position equal to the size of the string.

The negations need care, because a wrong one would either trap on good runs or silently drop a check. The refusal check becomes a requirement that `error` is not empty. The replay check becomes that either `conRecorrido` is false or `vistas` equals `e.pasos.size() + 1`. If a run keeps 3 steps and the replay visits 4 configurations, neither version traps; if it visits 3, both do. `LineasDeResultado` is still called for the first run of every pass, whether or not the run was kept. I also add short comments that give the reason for the Turing exception, the extra configuration and the result lines. The first of these follows from the engine's interface, where a word passed to `Ejecutar` replaces only the first tape of a Turing machine.

Nothing outside this target has to change, because the additions stay in the unnamed namespace and the entry point keeps its signature. An existing corpus stays valid, since the format of the input is the same. To verify the work I would replay any saved inputs, making sure they include one without the mark, one with the mark at the start and one with two marks. I would also reverse one condition passed to `Exigir` for a moment, to confirm that the target still stops.

@@ -34,25 +34,41 @@
   std::string texto_;
 };
 
+// Stops the fuzzer where the engine breaks a promise.
+void Exigir(bool cumple) {
+  if (!cumple) __builtin_trap();
+}
+
+// The two definitions of an input: the machine's and the one that answers
+// every submodule call.
+struct CTextos {
+  std::string maquina;
+  std::string submodulo;
+};
+
+// Cuts an input at its first submodule mark; without one, the whole input
+// is both definitions.
+CTextos Cortar(const uint8_t* datos, size_t tamano) {
+  const std::string marca = "\n#SUB\n";
+  const std::string texto(reinterpret_cast<const char*>(datos), tamano);
+  const size_t corte = texto.find(marca);
+  if (corte == std::string::npos) return {texto, texto};
+  return {texto.substr(0, corte), texto.substr(corte + marca.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
-  std::string texto(reinterpret_cast<const char*>(datos), tamano);
-  std::string sub = texto;
-  size_t corte = texto.find("\n#SUB\n");
-  if (corte != std::string::npos) {
-    sub = texto.substr(corte + 6);
-    texto.resize(corte);
-  }
+  const CTextos textos = Cortar(datos, tamano);
   CStringList d;
-  prueba::Definicion(texto, &d);
+  prueba::Definicion(textos.maquina, &d);
   CMaquinaMotor m;
   CString error;
   if (!LeerDefinicion(d, &m, &error)) {
-    if (error.IsEmpty()) __builtin_trap();
+    Exigir(!error.IsEmpty());
     return 0;
   }
-  CFuente fuente(sub);
+  CFuente fuente(textos.submodulo);
   CLimitesMotor l;
   l.pasos = 20000;
   l.memoria = 32 << 20;
@@ -66,12 +82,15 @@
     CEjecucion e = motor.Ejecutar();
     // The same word given by the caller.
     CEjecucion f = motor.Ejecutar(&m.entrada);
-    if (m.tipo != kMaquinaTuring && e.veredicto != f.veredicto)
-      __builtin_trap();
+    // A Turing machine's word replaces its first tape, so its two runs may
+    // differ.
+    Exigir(m.tipo == kMaquinaTuring || e.veredicto == f.veredicto);
     size_t vistas = 0;
     motor.Recorrer(e, nullptr, [&](const CConfiguracion&, int) { ++vistas; });
-    if (e.conRecorrido && vistas != e.pasos.size() + 1) __builtin_trap();
-    if (motor.LineasDeResultado(e).size() != e.pasos.size()) __builtin_trap();
+    // The initial configuration and one more per step.
+    Exigir(!e.conRecorrido || vistas == e.pasos.size() + 1);
+    // One result line per step.
+    Exigir(motor.LineasDeResultado(e).size() == e.pasos.size());
   }
   return 0;
 }
